The TEXMEX reader works out the size of a row separately when it estimates the row count, when it measures a truncated header and when it checks that the file holds a row. It also has two copies of the code that reads and decodes the int32 count, and the count's width appears as a bare 4 throughout. These copies have to agree, or the estimate and the truncation messages drift apart from what is read. Give the row layout and the reading of the count one definition each, with row counts, decoded values and error messages unchanged.

A TEXMEX row is an int32 count followed by that many values, and the reader needs the size of such a row in three situations. Open divides the file size by it to set rowCount_. ReadRow computes it as known, so that a truncated header can be reported against the whole row. Later ReadRow computes the size of the values alone as bytes and adds 4 back in both Truncated calls that follow. All of these express the same layout, but nothing in the code ties them together.

Reading the count is duplicated as well. Open and ReadRow each declare a four-byte head array, call Read on it, compare got with 4 and pass the bytes to DecodeInt32. The two places differ only in what they do with a short read: Open skips the estimate, while ReadRow returns Truncated. The shared part is the reading and decoding, and the reaction to a short read belongs to the caller.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant kCountBytes, a function RowBytes that gives the size of a whole row, and a function ReadCount that reads and decodes one count. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state beyond the file and the element size. Free functions keep the change local to the implementation.

ReadCount reports got to its caller and writes the count only when all four bytes arrived. I considered having it return a failure for a short read, but that would be wrong for Open, which accepts a short file and leaves the report to ReadRow, where the row number is known. Because Open initialises d to 0, a short read leaves d at 0 and the test d > 0 skips the estimate. The outer test on got therefore becomes unnecessary, and one level of nesting goes away. A failed Read still returns its own status through the same macro.

For a normal file the numbers stay the same. Take an fvecs file of 5160 bytes whose first count is 128. Today Open computes 4 + 128 * 4 = 516 and sets rowCount_ to 10. With RowBytes(128, 4) the result is again 516, and the division again gives 10. For bvecs the element size is 1, so the same count gives 132 bytes either way. RowBytes widens the count to 64 bits before multiplying, as the present expressions do, so a large count does not overflow a 32-bit product.

Truncation is where a slip would be easiest to miss, because it would only show up as a wrong number in a message. Suppose an fvecs row has a count of 3 and only 5 bytes follow it. Today bytes is 12, and the call is Truncated with 4 + 5 = 9 and 4 + 12 = 16. Under the new lines rowBytes is 16 and bytes is rowBytes minus kCountBytes, again 12, so the comparison with remaining() is the same and Truncated still receives 9 and 16. A two-byte file read without a given dimension still produces Truncated with 2 and 4.

I keep the condition dimension() > 0 when computing known. RowBytes(0, elementSize_) already equals kCountBytes, so it is tempting to drop the condition and always call RowBytes. A negative dimension would then wrap around in the unsigned conversion, whereas today it falls back to 4. Callers probably never pass a negative value, but a refactoring should not depend on that. In the other calls the count has already been checked: Open calls RowBytes only for d > 0, and ReadRow rejects d < 0 first.

The order of the checks in ReadRow also has to stay as it is. The short header is reported before the sign of d is examined, CheckCount runs before the size of the values is used, and the comparison with remaining() comes before buffer_.resize. That last comparison is what stops an untrusted count from causing a huge allocation, so I only change how bytes is derived and leave its position alone. The d passed to these checks is no longer const, because ReadCount fills it in, but nothing reassigns it afterwards.

No header, signature or caller needs to change, and existing tests should pass untouched. Tests worth having would pin the values that the shared definitions now feed: RowCount for an fvecs and a bvecs file with uniform rows, no estimate for a file under four bytes or with a first count of 0, and the exact truncation text. That text should be checked for a header cut short with and without a given dimension, and for a row whose values are cut short.

@@ -11,6 +11,27 @@
 
 namespace simdex::cli {
 
+namespace {
+
+// Bytes of the int32 count that starts every row.
+constexpr std::size_t kCountBytes = 4;
+
+// Bytes of a whole row: the count, then `count` (at least 0) values of elementSize bytes each.
+std::uint64_t RowBytes(std::int32_t count, std::size_t elementSize) {
+  return kCountBytes + static_cast<std::uint64_t>(count) * elementSize;
+}
+
+// Reads the count at the file's position. *got receives how many of its bytes arrived; when some
+// are missing, *count keeps its value.
+Status ReadCount(InputFile& file, std::int32_t* count, std::size_t* got) {
+  unsigned char head[kCountBytes];
+  SIMDEX_CLI_RETURN_IF_ERROR(file.Read(head, got));
+  if (*got == kCountBytes) *count = DecodeInt32(head);
+  return Status::OK();
+}
+
+}  // namespace
+
 TexmexReader::TexmexReader(std::unique_ptr<InputFile> file, Element element, int dimension)
     : VectorReader(file->path(), dimension),
       file_(std::move(file)),
@@ -22,17 +43,14 @@
   // An empty file fails to open instead of giving a reader with no rows.
   if (file->size() == 0) return Status::InvalidArgument(file->path() + ": no vectors");
   std::unique_ptr<TexmexReader> r(new TexmexReader(std::move(file), element, dimension));
-  unsigned char head[4];
+  std::int32_t d = 0;
   std::size_t got = 0;
-  SIMDEX_CLI_RETURN_IF_ERROR(r->file_->Read(head, &got));
-  if (got == 4) {
-    const std::int32_t d = DecodeInt32(head);
-    if (d > 0) {
-      // For fvecs with d = 128 a row takes 4 + 128 * 4 = 516 bytes, so a 5160-byte file gives 10
-      // rows; a count of 0 or less, or a file under 4 bytes, skips the estimate.
-      const std::uint64_t rowBytes = 4 + static_cast<std::uint64_t>(d) * r->elementSize_;
-      r->rowCount_ = static_cast<std::int64_t>(r->file_->size() / rowBytes);
-    }
+  SIMDEX_CLI_RETURN_IF_ERROR(ReadCount(*r->file_, &d, &got));
+  if (d > 0) {
+    // For fvecs with d = 128 a row takes 4 + 128 * 4 = 516 bytes, so a 5160-byte file gives 10
+    // rows; a count of 0 or less, or a file under 4 bytes (d stays 0), skips the estimate.
+    const std::uint64_t rowBytes = RowBytes(d, r->elementSize_);
+    r->rowCount_ = static_cast<std::int64_t>(r->file_->size() / rowBytes);
   }
   // The peek consumed the first count; rewinding lets ReadRow read row 0 from its start.
   SIMDEX_CLI_RETURN_IF_ERROR(r->file_->Seek(0));
@@ -47,24 +65,23 @@
   if (file_->remaining() == 0) return Status::OK();
   // When the dimension is known a truncated header is measured against the
   // whole row; otherwise only the header is known to be missing.
-  const std::uint64_t known =
-      dimension() > 0 ? 4 + static_cast<std::uint64_t>(dimension()) * elementSize_ : 4;
-  unsigned char head[4];
+  const std::uint64_t known = dimension() > 0 ? RowBytes(dimension(), elementSize_) : kCountBytes;
+  std::int32_t d = 0;
   std::size_t got = 0;
-  SIMDEX_CLI_RETURN_IF_ERROR(file_->Read(head, &got));
-  if (got < 4) return Truncated(row, got, known);
-  const std::int32_t d = DecodeInt32(head);
+  SIMDEX_CLI_RETURN_IF_ERROR(ReadCount(*file_, &d, &got));
+  if (got < kCountBytes) return Truncated(row, got, known);
   if (d < 0) return RowError(row, "bad dimension field " + std::to_string(d));
   SIMDEX_CLI_RETURN_IF_ERROR(CheckCount(row, static_cast<std::uint64_t>(d)));
   // The dimension field is untrusted: the file must hold the row before
   // anything is allocated for it.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(d) * elementSize_;
+  const std::uint64_t rowBytes = RowBytes(d, elementSize_);
+  const std::uint64_t bytes = rowBytes - kCountBytes;
   // For example, a count of 1,000,000,000 in a small fvecs file fails here instead of resizing
   // buffer_ to 4 GB.
-  if (file_->remaining() < bytes) return Truncated(row, 4 + file_->remaining(), 4 + bytes);
+  if (file_->remaining() < bytes) return Truncated(row, kCountBytes + file_->remaining(), rowBytes);
   buffer_.resize(bytes);
   SIMDEX_CLI_RETURN_IF_ERROR(file_->Read(buffer_, &got));
-  if (got < bytes) return Truncated(row, 4 + got, 4 + bytes);
+  if (got < bytes) return Truncated(row, kCountBytes + got, rowBytes);
   out->values.resize(static_cast<std::size_t>(d));
   if (element_ == kFloat32) {
     for (std::size_t i = 0; i < out->values.size(); ++i) {
